The floating-text tests say little about what the player reads. At the pool's cap, the test counts which texts end but does not check that the reused labels show their new numbers. There is also no single check that a text from a world point, a world object, a UI rectangle or a viewport point shows its message or integer where it should start. A wrong number on screen could pass unnoticed.

The cap test plays eight integers with `_maxObjectsPerPool` set to 5 and records the `onEnd` calls in `ended`. It then compares `ended` with `{0, 1, 2}` and goes on to the instance and live counts. The `tf::Text*` that each `PlayFromViewport` call returns is dropped, so the wording of the labels is never examined. That is a real gap for a pool that hands out its oldest object again, because a reused label that kept its former text would still satisfy those checks.

The values make this concrete. Plays 0 to 4 fill the pool, and plays 5, 6 and 7 take over the labels of 0, 1 and 2. If reuse forgot to write the new text, play 5 would still read "0", yet `ended` would be `{0, 1, 2}` as before and the present test would pass. Once I keep the returned labels and compare entries 3 to 7 with their own index, that case fails at index 5, with "0" against "5". I leave entries 0 to 2 out on purpose: those pointers should refer to the same objects as entries 5 to 7, so their old numbers are rightly gone.

The second gap concerns the sources. `TextFeedback` has a message overload and an integer overload for each of its four sources, so there are eight entry points that should all show the given text at the right place. I want one test that goes through all of them, since a mistake in a single overload would only show in the one that is called. A small lambda holds the shared expectations: the label is not null, its text matches, and its anchored position is near the expected point. Every text in the test is different, so the `SCOPED_TRACE` on the text is enough to identify the failing call. I prefer this to eight separate tests, which would repeat the same setup.

For the expected points, the world point and the enemy share the position `{1, 1, 10}`, and I take its viewport position from the rig's own camera and scale it by the 1080 x 1920 layer. The rectangle is at `{100, 200}`, and the viewport point `{0.5f, 0.25f}` becomes `{540, 480}`. I compare with a tolerance of 0.01, because the projection is float arithmetic. No frame runs before the comparison, so the texts should still be at their start and the rise does not matter.

The integers are chosen for their wording: -15 must keep its sign, 0 must appear as "0", and 1250 must have no grouping, as the header promises plain decimal. The template's own text is also "0", so that case alone proves little, but the other integers cover the writing itself. Finally, the live count must be 8, which confirms that each call put up its own text. The program itself needs no change for any of this.

@@ -71,6 +71,35 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
 }
 
+// Messages are shown as given and integers in plain decimal, whichever source the text starts from.
+TEST(UiFeedbackText, EverySourceShowsItsMessageOrIntegerAtItsPoint) {
+    FeedbackRig rig;
+    const tf::Vector3 world{1, 1, 10};
+    tf::GameObject* enemy = tf::GameObject::Create("Enemy");
+    enemy->transform()->SetPosition(world);
+    tf::RectTransform* button = rig.Rect("Button", {100, 200});
+    const tf::Vector3 vp = rig.camera->WorldToViewportPoint(world);
+    const tf::Vector2 projected{vp.x * 1080, vp.y * 1920};
+    const auto expectShown = [](tf::Text* label, const char* text, const tf::Vector2& point) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        const tf::Vector2 at = tf::RectTransform::Of(label->gameObject())->anchoredPosition();
+        EXPECT_NEAR(at.x, point.x, 0.01f);
+        EXPECT_NEAR(at.y, point.y, 0.01f);
+    };
+    auto& texts = rig.layer->Text;
+    expectShown(texts.PlayFromWorld(world, "MISS", {}, nullptr, rig.camera), "MISS", projected);
+    expectShown(texts.PlayFromWorld(world, -15, {}, nullptr, rig.camera), "-15", projected);
+    expectShown(texts.PlayFromTransform(enemy->transform(), "CRIT", {}, nullptr, rig.camera), "CRIT", projected);
+    expectShown(texts.PlayFromTransform(enemy->transform(), 0, {}, nullptr, rig.camera), "0", projected);
+    expectShown(texts.PlayFromRectTransform(button, "+1 KEY"), "+1 KEY", {100, 200});
+    expectShown(texts.PlayFromRectTransform(button, 1250), "1250", {100, 200});
+    expectShown(texts.PlayFromViewport({0.5f, 0.25f}, "COMBO!"), "COMBO!", {540, 480});
+    expectShown(texts.PlayFromViewport({0.5f, 0.25f}, 42), "42", {540, 480});
+    EXPECT_EQ(rig.Live(), 8);
+}
+
 TEST(UiFeedbackText, RidesAMovingWorldObjectAndKeepsItsLastPointOnceItIsGone) {
     FeedbackRig rig;
     rig.text->Duration = 1;
@@ -229,8 +258,12 @@
     FeedbackRig rig;
     rig.layer->_maxObjectsPerPool = 5;
     std::vector<int> ended;
-    for (int i = 0; i < 8; ++i) rig.layer->Text.PlayFromViewport({0.5f, 0.5f}, i, {}, [&ended, i] { ended.push_back(i); });
+    std::vector<tf::Text*> labels;
+    for (int i = 0; i < 8; ++i)
+        labels.push_back(rig.layer->Text.PlayFromViewport({0.5f, 0.5f}, i, {}, [&ended, i] { ended.push_back(i); }));
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    // The five still up read their own numbers, those on reused labels included.
+    for (std::size_t i = 3; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), std::to_string(i)) << i;
     EXPECT_EQ(rig.Instances(rig.textPrefab), 5);
     EXPECT_EQ(rig.Live(), 5);
     EXPECT_EQ(rig.added - rig.removed, 5);
